MediaBoxes is documented to return the box of every page in page order, but it returns whatever boxes the text of the PDF happens to contain, in the order of their bytes. If page objects are stored in a different order from the one readers show, a test about page order can pass or fail wrongly. A box shared by several pages through their parent is counted once, and a different spacing hides a box entirely. The result should have one entry per page, in document order, including inherited boxes. Results for ordinary files must stay as they are.

MediaBoxes is a plain text search today. It looks for the literal "/MediaBox [", skips its 11 characters, takes everything up to the next ']' and appends the trimmed text to the list. The comment above it admits that the results come in the order of their bytes in the file. The declaration promises something else, namely the entries of every page object in page order.

These two orders are the same only if the PDF writer emits its page objects in the order in which they are displayed. The format does not require that. The catalog refers to a page tree, and the /Kids arrays in that tree define the order. A writer may create page objects early and arrange /Kids later, which is a natural design when pages are sorted by a page number tag.

That matters because the conversion tests compare the result of MediaBoxes with expected lists, including for a PDF whose pages are meant to be reordered. With a byte-order scan, such a comparison really checks where objects lie in the file. It could accept a PDF whose /Kids array is wrong, and it could reject a correct PDF whose objects are merely stored differently.

Take a file where object 3 is a page with the box 0 0 40 20, object 5 is a page with the box 0 0 20 40, object 3 comes first in the file, and the tree says /Kids [5 0 R 3 0 R]. The present loop returns "0 0 40 20" and then "0 0 20 40". A reader shows object 5 first, so the correct answer is "0 0 20 40" followed by "0 0 40 20". Following /Kids gives exactly that.

Inheritance is the second gap. A page may leave out /MediaBox and take it from its parent node. If a tree node with two kids carries 0 0 595 842 and neither page has its own box, the present search finds one match and returns one entry for two pages. The tree walk has to pass the box down, so that it returns "0 0 595 842" twice. A page with its own box replaces the inherited one for itself only.

The third weakness is the exact spelling. "/MediaBox[0 0 40 20]" without the space is valid PDF, but the search misses it. I therefore want a lookup that finds the key, requires the name to end there, and then skips any white space before the value. The check for the end of the name also keeps a longer name that begins with the same letters from being taken for the key.

I consider asking qpdf for the pages, since this file already starts it through RunTool. However, MediaBoxes receives bytes, not a path, so it would need a temporary file, and it would then depend on parsing the text output of a tool. A sort of the existing matches is no solution either, because the matches carry no link to /Kids. A small reader for references and objects is enough, and it keeps MediaBoxes free of external programs.

The walk starts at the last "/Root" in the file, because an appended update adds its own trailer at the end. From there ReferenceOf gives the catalog, and the /Pages reference in the catalog gives the top of the tree. If there is no "/Root" or no usable /Pages reference, the result is an empty list. Empty input therefore still gives an empty list, as it does now.

ObjectBody finds an object by its header, such as "3 0 obj", instead of through the cross-reference table. That avoids supporting the different forms of that table, and qpdf is the better judge of whether the table is correct. The number must not be preceded by another digit, so a search for object 3 does not stop at "13 0 obj", and reading the whole number rules out "30 0 obj". When a number is defined more than once, the last definition wins, which is consistent with starting from the last "/Root".

CollectBoxes treats a node with /Kids as an inner node and any other node as a page. ArrayText also accepts an array stored in an object of its own, both for /Kids and for /MediaBox, because a reference is legal in either place. The returned text is still what stands between the brackets, trimmed. A value such as "0.0000 0.0000 40.0000 20.0000" therefore keeps its decimals and compares equal to what the tests expect today.

Damaged trees need a defined result. If a kid refers to an object that does not exist, I add an empty entry instead of skipping it or giving it the inherited box. The list then has the right length, and a comparison with real boxes fails at the position of the broken page. The same empty entry is used when a node turns up among its own ancestors, which also keeps the recursion from running forever.

One limit remains, and the comment should state it: objects packed into compressed object streams are not found, because nothing here decompresses data. The present search has the same limit for the boxes themselves. Our converter probably writes its catalog and tree nodes as plain objects just like the pages, since the boxes are found as plain text today. Keys are also looked up anywhere in an object, including nested dictionaries, which is acceptable for page tree nodes.

Speed is not a concern for fixtures of this size. ObjectBody scans the whole file once per object, and most candidate digits are rejected after a few characters. An index of all objects would be faster for PDFs with thousands of pages, but it would add code that small test files do not need. For the same reason, passing the list of ancestors by value is fine.

The signature of MediaBoxes stays the same, so the tests that call it need no change. The two comments that describe a raw byte scan become false and have to be rewritten. Worth pinning down in a test are the /Kids [5 0 R 3 0 R] example, the box inherited by two pages, the spelling without a space, and a kid without an object. All four can be written as short byte strings, because the walk needs neither a valid cross-reference table nor a file on disk.

@@ -3,11 +3,13 @@
  * WriteTiff turns each ImageSpec into one directory: it sets the tags, packs the rows through
  * PackRow, then cuts them into tiles or strips. On the PDF side, QpdfCheck and RenderPage start
  * command-line programs through RunTool, so qpdf and pdftoppm must be installed, while MediaBoxes
- * scans raw bytes itself. No state is kept between calls, and failures come back as return values.
+ * follows the page tree through the raw bytes itself. No state is kept between calls, and failures
+ * come back as return values.
  */
 #include "tifffixtures.h"
 
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,6 +18,54 @@
 namespace tifffixtures {
 
 namespace {
+
+// Moves pos past PDF white space. strchr also matches the terminating zero of its string, which is
+// wanted here because PDF counts the zero byte as white space.
+void SkipSpace(const QByteArray& text, int* pos) {
+    while (*pos < text.size() && std::strchr(" \t\r\n\f", text.at(*pos)))
+        ++*pos;
+}
+
+// Reads an unsigned integer and moves pos past it; -1 when no digit follows.
+int ReadNumber(const QByteArray& text, int* pos) {
+    SkipSpace(text, pos);
+    const int start = *pos;
+    while (*pos < text.size() && text.at(*pos) >= '0' && text.at(*pos) <= '9')
+        ++*pos;
+    return *pos > start ? text.mid(start, *pos - start).toInt() : -1;
+}
+
+// Reads a reference such as "12 0 R" and returns its object number, here 12; -1 for anything else.
+int ReadReference(const QByteArray& text, int* pos) {
+    const int number = ReadNumber(text, pos);
+    const int generation = ReadNumber(text, pos);
+    SkipSpace(text, pos);
+    if (number < 0 || generation < 0 || *pos >= text.size() || text.at(*pos) != 'R')
+        return -1;
+    ++*pos;
+    return number;
+}
+
+// Where the value of a key starts, or -1. Nested dictionaries are searched too, which does no harm
+// for the few keys of the page tree.
+int FindValue(const QByteArray& dictionary, const QByteArray& key) {
+    int pos = 0;
+    while ((pos = dictionary.indexOf(key, pos)) >= 0) {
+        pos += key.size();
+        // Otherwise this is a longer name that only begins like the key.
+        if (pos < dictionary.size() && std::strchr(" \t\r\n\f/[(<", dictionary.at(pos))) {
+            SkipSpace(dictionary, &pos);
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The object number a key refers to; -1 when the key is missing or holds a direct value.
+int ReferenceOf(const QByteArray& dictionary, const QByteArray& key) {
+    int pos = FindValue(dictionary, key);
+    return pos >= 0 ? ReadReference(dictionary, &pos) : -1;
+}
 
 // The packed samples of one row.
 std::vector<uint8_t> PackRow(const ImageSpec& spec, uint32_t y, int plane) {
@@ -52,6 +102,64 @@
         }
     }
     return row;
+}
+
+// The text between "obj" and "endobj", empty when there is no such object. The last definition
+// wins, as it does after an appended update.
+QByteArray ObjectBody(const QByteArray& pdf, int number) {
+    const QByteArray digits = QByteArray::number(number);
+    QByteArray body;
+    int pos = 0;
+    while ((pos = pdf.indexOf(digits, pos)) >= 0) {
+        // Keeps "13 0 obj" from being taken for object 3.
+        const bool startsNumber = pos == 0 || pdf.at(pos - 1) < '0' || pdf.at(pos - 1) > '9';
+        int next = pos++;
+        if (!startsNumber || ReadNumber(pdf, &next) != number || ReadNumber(pdf, &next) < 0)
+            continue;
+        SkipSpace(pdf, &next);
+        if (pdf.mid(next, 3) != "obj")
+            continue;
+        next += 3;
+        const int end = pdf.indexOf("endobj", next);
+        if (end >= 0)
+            body = pdf.mid(next, end - next).trimmed();
+    }
+    return body;
+}
+
+// The text between the brackets of an array, which may also be an object of its own. The key must
+// be present; a value that is no array gives an empty result.
+QByteArray ArrayText(const QByteArray& pdf, const QByteArray& dictionary, const QByteArray& key) {
+    const int number = ReferenceOf(dictionary, key);
+    const QByteArray value =
+        number >= 0 ? ObjectBody(pdf, number) : dictionary.mid(FindValue(dictionary, key));
+    const int end = value.indexOf(']');
+    if (!value.startsWith('[') || end < 0)
+        return {};
+    return value.mid(1, end - 1).trimmed();
+}
+
+// Appends one entry for each page at or below a page tree node. `box` is the one inherited from
+// the nodes above.
+void CollectBoxes(const QByteArray& pdf, int number, QByteArray box, QList<int> ancestors,
+                  QStringList* boxes) {
+    const QByteArray node = ObjectBody(pdf, number);
+    // A missing object or a loop gets an empty entry, so that a comparison fails at that page.
+    if (node.isEmpty() || ancestors.contains(number)) {
+        *boxes << QString();
+        return;
+    }
+    ancestors << number;
+    if (FindValue(node, "/MediaBox") >= 0)
+        box = ArrayText(pdf, node, "/MediaBox");
+    if (FindValue(node, "/Kids") < 0) {
+        *boxes << QString::fromLatin1(box);
+        return;
+    }
+    const QByteArray kids = ArrayText(pdf, node, "/Kids");
+    int pos = 0;
+    for (int kid = ReadReference(kids, &pos); kid >= 0; kid = ReadReference(kids, &pos))
+        CollectBoxes(pdf, kid, box, ancestors, boxes);
 }
 
 }  // namespace
@@ -203,19 +311,19 @@
     return QImage(base + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
-// A plain text search: it finds only uncompressed entries spelled exactly like the search string,
-// in the order of their bytes in the file.
+// Walks the page tree from the catalog, so the order is that of /Kids and not of the bytes in the
+// file. Objects inside compressed object streams are not found; without a readable catalog the
+// list is empty.
 QStringList MediaBoxes(const QByteArray& pdf) {
     QStringList boxes;
-    int pos = 0;
-    while ((pos = pdf.indexOf("/MediaBox [", pos)) >= 0) {
-        pos += 11;
-        const int end = pdf.indexOf(']', pos);
-        if (end < 0)
-            break;
-        boxes << QString::fromLatin1(pdf.mid(pos, end - pos)).trimmed();
-        pos = end;
-    }
+    // The last trailer is the valid one when updates have been appended.
+    const int trailer = pdf.lastIndexOf("/Root");
+    if (trailer < 0)
+        return boxes;
+    const QByteArray catalog = ObjectBody(pdf, ReferenceOf(pdf.mid(trailer), "/Root"));
+    const int tree = ReferenceOf(catalog, "/Pages");
+    if (tree >= 0)
+        CollectBoxes(pdf, tree, QByteArray(), QList<int>(), &boxes);
     return boxes;
 }
 
